Several label session and frame picking tests accept wrong results for what their names and comments promise. Reading labels back compares just one of two saved frames, and never tries a list exactly as long as the labelling. The skipped-frame test ignores the truth file and ends at its first save, so work that goes on after a save goes unchecked. The odds limit is tested on one side per sign, and neither where stretches of time are cut nor how spaces add up to a frame's doubt is pinned down. These tests should catch such mistakes, since wrong labels spoil the ground truth. The program itself should stay as it is.

The weakness is in the tests' own logic: they state a rule and then check values that a wrong implementation can also produce. I look at each rule and ask which plausible mistake would still pass. Where the answer is an off-by-one or a dropped second half, I want a value that separates the right behaviour from the wrong one. Nothing in the program needs to change for this, because every new expectation follows from the documented behaviour or from checks that already hold.

Reading saved labels back is the clearest case. The test asserts that `saved` has two entries, but then compares `saved[0]` alone with `{1, 1, 0}`. A reader that returns the first frame's labels twice would pass. Comparing `saved[1]` with `{0, 0, 1}` closes that, because those are the labels the second frame starts with in this session and nothing flips them.

The same place has a boundary that is not tried. The labelling holds two frames; the test reads it with a list of three, which is accepted, and with a list of one, which is refused. A reader that refuses whenever the saved count is not below the list length gives the same two answers, yet it would throw away the labels of a fully labelled list. With `read_saved_labels("truth.txt", 2, 3)` that faulty reader returns an empty vector, while the correct one returns the same two frames as before. I compare with `saved` rather than spelling out the labels again, since both frames are already checked by then.

The skipped-frame test starts frames 0 and 2 of three, expects `save` to return 1 and checks that the list holds `a.png`. It does not look at the truth file. If the list stopped at the gap but the truth went on, the truth would read `1\n0\n` beside a list of one path, and the present lines would still pass. Expecting exactly `1\n` in the truth makes the two files agree.

That test also ends while frame 2 is still held back. The useful promise is that the frame is merely waiting, so I start frame 1 with `{1}` and save again. The result should be 3, the list should name all three paths, and the truth should be `1\n1\n0\n`. The final 0 is the label given to frame 2 before the first save, so this also shows that saving does not lose a frame it leaves out.

Carrying on after a save deserves its own test, because a person labelling frames probably saves more than once. Two frames of two spaces start as `{1, 0}` and `{0, 1}`, are saved, and then one space of each is flipped. The session must report itself unsaved, count 2 hand changes over both frames, and write a truth of `1\n1\n0\n0\n` over the earlier one. If a flip failed to mark the session unsaved, the change could be lost silently, so the check on `unsaved` sits between the flips and the second save. I also check that a new session has nothing unsaved and that starting labels count as no hand change.

For `pick_frames`, the frames are cut into stretches of equal length and the most doubtful frame of each is taken. A pick reveals a cut only when the largest doubt sits at the edge of its stretch; a peak in the middle leaves the cut free to move. Doubts that only rise put each pick on the last frame of its stretch, and doubts that only fall put it on the first. With nine frames and `n` of 2, the stretches are 0 to 3 and 4 to 8, so rising doubts give 3 and 8, and falling doubts give 0 and 4. If the first stretch ended at 4 instead, rising doubts would give 4 and 8 and the check would fail.

I prefer this pair of inputs to more cases with irregular doubts, because the expected indices can be read straight from the stretches. I limit `n` to 1, 2 and 3: one whole run, one uneven cut and one even cut. Other uneven counts would depend on a rounding rule that I would first have to check.

The odds check claims to hold either way, but it tests just below the limit with -1.3 and just above it with 1.4. The limit is the natural logarithm of 4, about 1.386. An implementation that wrongly uses 1.2 on the positive side calls 1.3 sure, and the present lines still pass, since they try only 0.0 and 1.4 on that side. Adding 1.3 as unsure and -1.4 as sure brackets the limit on both sides.

Finally, `frame_doubt` is compared for `{1.0f, 1.0f}` against `{1.0f}` with a greater-than. A sum divided by the square root of the number of spaces passes that, although two coin tosses would then count about 1.41 instead of 2. Each space is meant to count from 0 to 1, so I expect `{0.0f, 0.0f}` to give 2 and `{0.0f, 30.0f}` to give 1. The margin of 30 leaves a remainder far below the 1e-9 tolerance, which the neighbouring check with 30 and -30 already relies on.

@@ -38,12 +38,33 @@
   const auto saved = read_saved_labels("truth.txt", 3, 3);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0], (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(saved[1], (std::vector<int>{0, 0, 1}));
+  // A list of just as many frames still fits.
+  EXPECT_EQ(read_saved_labels("truth.txt", 2, 3), saved);
   // Labels of another map or more frames than listed are not taken.
   EXPECT_TRUE(read_saved_labels("truth.txt", 3, 4).empty());
   EXPECT_TRUE(read_saved_labels("truth.txt", 1, 3).empty());
   EXPECT_TRUE(read_saved_labels("none.txt", 3, 3).empty());
   std::ofstream("bad.txt") << "1\n2\n";
   EXPECT_THROW(read_saved_labels("bad.txt", 3, 1), std::runtime_error);
+}
+
+TEST(LabelSession, FlipsAfterASaveAreUnsavedUntilTheNextOne) {
+  const work_dir dir;
+  label_session s({"a.png", "b.png"}, 2);
+  EXPECT_FALSE(s.unsaved());
+  s.start(0, {1, 0});
+  s.start(1, {0, 1});
+  EXPECT_EQ(s.hand_changes(), 0);
+  EXPECT_EQ(s.save("list.txt", "truth.txt"), 2);
+  s.flip(0, 1);
+  s.flip(1, 1);
+  EXPECT_TRUE(s.unsaved());
+  EXPECT_EQ(s.hand_changes(), 2);  // one in each frame
+  EXPECT_EQ(s.save("list.txt", "truth.txt"), 2);
+  EXPECT_FALSE(s.unsaved());
+  EXPECT_EQ(file_text("list.txt"), "a.png\nb.png\n");
+  EXPECT_EQ(file_text("truth.txt"), "1\n1\n0\n0\n");
 }
 
 TEST(LabelSession, AFrameSkippedIsNotSavedNorWhatFollowsIt) {
@@ -53,6 +74,12 @@
   s.start(2, {0});
   EXPECT_EQ(s.save("list.txt", "truth.txt"), 1);
   EXPECT_EQ(file_text("list.txt"), "a.png\n");
+  EXPECT_EQ(file_text("truth.txt"), "1\n");
+  // Once the gap is labelled, the frame after it is saved too.
+  s.start(1, {1});
+  EXPECT_EQ(s.save("list.txt", "truth.txt"), 3);
+  EXPECT_EQ(file_text("list.txt"), "a.png\nb.png\nc.png\n");
+  EXPECT_EQ(file_text("truth.txt"), "1\n1\n0\n");
 }
 
 }  // namespace
@@ -75,15 +102,40 @@
   EXPECT_TRUE(pick_frames({}, 3).empty());
 }
 
+// Rising doubts put each pick on the last frame of its stretch, falling ones
+// on the first, so together they show where the stretches are cut.
+TEST(FramePick, TheStretchesMeetWithoutGapOrOverlap) {
+  const std::vector<double> rising = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  const struct {
+    int n;
+    std::vector<int> last, first;
+  } cases[] = {
+      {1, {8}, {0}},              // the whole run
+      {2, {3, 8}, {0, 4}},        // 0-3 and 4-8
+      {3, {2, 5, 8}, {0, 3, 6}},  // 0-2, 3-5 and 6-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_frames(rising, c.n), c.last) << c.n;
+    EXPECT_EQ(pick_frames(falling, c.n), c.first) << c.n;
+  }
+}
+
 TEST(FramePick, DoubtGrowsAsTheMarginsNearATie) {
   // Four to one odds is the edge of unsure, either way.
   EXPECT_TRUE(unsure(0.0f));
+  EXPECT_TRUE(unsure(1.3f));
   EXPECT_TRUE(unsure(-1.3f));
   EXPECT_FALSE(unsure(1.4f));
+  EXPECT_FALSE(unsure(-1.4f));
   EXPECT_FALSE(unsure(-7.0f));
   EXPECT_NEAR(frame_doubt({0.0f}), 1.0, 1e-9);
   EXPECT_NEAR(frame_doubt({30.0f, -30.0f}), 0.0, 1e-9);
   EXPECT_GT(frame_doubt({0.5f, 8.0f}), frame_doubt({2.0f, 8.0f}));
   EXPECT_NEAR(frame_doubt({1.0f}), frame_doubt({-1.0f}), 1e-12);
   EXPECT_GT(frame_doubt({1.0f, 1.0f}), frame_doubt({1.0f}));
+  // Each space counts in full: two coin tosses are two, and a certain space
+  // beside one takes nothing away.
+  EXPECT_NEAR(frame_doubt({0.0f, 0.0f}), 2.0, 1e-9);
+  EXPECT_NEAR(frame_doubt({0.0f, 30.0f}), 1.0, 1e-9);
 }
